In the local conversion window, each of the two visible headings, "Clash转换" and "Base64转换", is chosen by the position of its row in localRows, not by the boxes it stands over. They are right today only because of the order in which the rows are written. If the rows were reordered, a heading would announce the wrong conversion. Each heading should follow the row of the source box beneath it, and a missing row should fail the build. The texts shown today must stay the same.

The two heading strings are built from localRows[0].heading and localRows[1].heading, and the control list gives the first to 标签2 at the top of the window and the second to 标签3 at y 176. An index into localRows says nothing about which boxes stand under a label. The link between the heading and the boxes exists only because the rows happen to be declared in the same order as they appear on screen.

The rest of a row does not work that way. A row in localRows carries the names of its source box, button and result box, and the click handlers and screen-reader names are made from those names. Reordering localRows should therefore be harmless, and for clicks and spoken names it probably is. The visible headings are the exception: they would swap without any fault in the template, because a label with the wrong text is still a valid label.

With the present order, localRows[0] is the row of 编辑框1 with the heading "Clash", so 标签2 shows eighteen blanks and "Clash转换". If the Base64 row were written first, localRows[0].heading would be "Base64", and 标签2 would show "Base64转换" over 编辑框1. The button of that row would still compose the Clash link, and a screen reader would still announce "Clash 原链接". Looking the heading up by source box gives "Clash" for 编辑框1 and "Base64" for 编辑框3 in either order, so today's texts do not change and the reordered case comes out right.

I considered only a comment asking maintainers to keep the order, but nothing would enforce it. Writing "Clash" and "Base64" directly into the labels would also remove the index, but it would state each heading a second time, and the two copies could drift apart. The source box is the better key because it is already part of the row and is the box that the heading introduces.

A lookup by name can miss, which an index within the array cannot. Because localRows is constexpr, the lookup can be consteval: a box name that matches no row then reaches the throw during constant evaluation and stops the build. That needs no runtime fallback and leaves no path on which the window opens with an empty heading. Joining the blanks, the heading and 转换 stays a runtime step, since the result is kept in a static std::string that the label text views. Those statics remain function-local and are still built before the template that refers to them.

The names clashHeading and base64Heading would mislead once the text follows the box, because moving 编辑框1 to another row would change what the string says. I name them after their place in the window instead, upperHeading and lowerHeading, and the entries for 标签3 and 标签2 have to use the new names. A test should pin the exact texts of 标签2 and 标签3, and compare each with the heading of the row whose source box is 编辑框1 or 编辑框3, found by name and not by index.

@@ -7,21 +7,42 @@
  */
 #include "frontdual/local_window.h"
 
+#include <string>
+#include <string_view>
+
 #include "frontdual/captions.h"
 
 namespace frontdual {
 
 using winlayer::ControlKind;
 
+namespace {
+
+// The heading of the row in localRows whose source box is `sourceBox`. It goes by the box and not
+// by the row's position, so reordering localRows cannot put a heading over the wrong boxes. A box
+// that is no row's source box stops the build.
+consteval std::string_view headingOver(std::string_view sourceBox) {
+    for (const rows::HeadedRow& headed : localRows) {
+        if (headed.row.sourceBox == sourceBox) return headed.heading;
+    }
+    throw "no row of localRows has this source box";
+}
+
+// Eighteen blanks, the heading, then 转换: "Clash" gives 18 blanks followed by "Clash转换".
+std::string headingLine(std::string_view heading) {
+    return spaces(18) + std::string(heading) + "转换";
+}
+
+}  // namespace
+
 const winlayer::WindowTemplate& localWindow() {
     // A dashed rule in which four places show two hyphens side by side. The label is 8 pixels
     // high and narrower than the window, so only the middle band of its start shows.
     static const std::string rule = dashes(83) + "-" + dashes(71) + "-" + dashes(71) + "-" +
                                     dashes(82) + "-" + dashes(11) + "-";
-    // Eighteen blanks, the row's heading from localRows, then 转换. For row 0, whose heading is
-    // "Clash", that gives 18 blanks followed by "Clash转换".
-    static const std::string clashHeading = spaces(18) + std::string(localRows[0].heading) + "转换";
-    static const std::string base64Heading = spaces(18) + std::string(localRows[1].heading) + "转换";
+    // 标签2 stands over 编辑框1 and 标签3 over 编辑框3; each shows the heading of that box's row.
+    static const std::string upperHeading = headingLine(headingOver("编辑框1"));
+    static const std::string lowerHeading = headingLine(headingOver("编辑框3"));
     // Controls are listed from the bottom of the window up. Each edit box names its caption label,
     // so 编辑框4 is captioned by 标签7 and 编辑框1 by 标签4.
     static const winlayer::WindowTemplate window{
@@ -35,8 +56,8 @@
                 {.name = "标签6", .kind = ControlKind::Label, .place = {0, 192, 40, 32}, .text = source},
                 {.name = "标签5", .kind = ControlKind::Label, .place = {0, 112, 40, 32}, .text = result},
                 {.name = "标签4", .kind = ControlKind::Label, .place = {0, 24, 40, 32}, .text = source},
-                {.name = "标签3", .kind = ControlKind::Label, .place = {32, 176, 264, 16}, .text = base64Heading},
-                {.name = "标签2", .kind = ControlKind::Label, .place = {32, 0, 376, 32}, .text = clashHeading},
+                {.name = "标签3", .kind = ControlKind::Label, .place = {32, 176, 264, 16}, .text = lowerHeading},
+                {.name = "标签2", .kind = ControlKind::Label, .place = {32, 0, 376, 32}, .text = upperHeading},
                 {.name = "标签1", .kind = ControlKind::Label, .place = {0, 160, 336, 8}, .text = rule},
                 {.name = "编辑框4", .kind = ControlKind::EditBox, .place = {40, 288, 272, 24}, .caption = "标签7"},
                 {.name = "按钮2", .kind = ControlKind::Button, .place = {120, 240, 88, 32}},
